In the markup batch listing, a page break counts only when it arrives as carriage control. A form feed inside a print line's text is passed on as ordinary text. Such a form feed should start a new page for the text after it, even when that text comes with a later line. A form feed with no text after it should not produce an empty page. Lines unaffected by form feeds must stay as they are.

`batch_format_row` takes the captured line and its `control` byte and makes one `markup_batch_line` call with the whole text. That routine's contract recognises a page break only through the control `'1'`. A program that prints its own `'\f'` therefore gets no new page, and the character goes along as part of the verbatim text. For control `' '` and text `"TOTAL\fPAGE 2"`, the present code makes a single call with all 12 characters. What is wanted is `"TOTAL"` with `' '`, followed by `"PAGE 2"` with `'1'`.

I split the text in this view and express each break as control `'1'`, because the listing already knows how to close its container and start a page for that control. Calling the adapter for a new page myself would duplicate that work and could leave the `listing` state out of step with the document. Replacing the line's control with `'1'` whenever a form feed occurs anywhere in it would also be wrong, because `"TOTAL"` would move to the new page too.

The awkward case is a form feed at the end of a line, or alone on one. Writing an empty `'1'` line at once would put a blank line on the new page, and if the next line carried `'1'` itself, there would be a second break. So I keep the break as a `page_due` field beside `listing`, and the next text written uses it. After `"\f"` with control `' '`, nothing is written; a following `"abc"` with control `'1'` then goes out as one `'1'` line. If the listing ends first, the break is simply dropped. The field has to start at zero. The existing `!d->document` test already relies on instance data being zero before setup, so this is probably safe, but the allocation is worth checking.

Some consequences follow from this. Consecutive form feeds collapse into one break, since the empty text between them is not a line. A due break replaces the control of the text that uses it, so the empty lines that `'-'` would put before that text are not written at the top of the new page. A line that is empty and contains no form feed is still written, because programs use such lines for spacing. With no break due, a line without form feeds makes the same single call with the same arguments and returns that call's status. When a call fails, its status is returned at once and a due break stays due.

Tests should pin down a form feed at the start, in the middle and at the end of a line, a line holding only `"\f"`, and two in a row. They should also cover a due break followed by a line with control `'1'`, which must give one new page, and a listing that ends with a form feed, which must give no extra page. A plain empty line with control `' '` should still be written, to guard the present behaviour.

@@ -20,6 +20,7 @@
 struct MarkupBatchFields {
   Object* document;  // the adapter's document (765), kept at setup
   BatchListingState listing;
+  int32_t page_due;  // a form feed came in the text: the next text written starts a page
 };
 
 constexpr int32_t aligned(int32_t size) { return (size + 7) / 8 * 8; }
@@ -46,13 +47,34 @@
   return adapter ? markup_view_document(adapter, &data(self, context)->document) : st::bad_item;
 }
 
+// Writes one captured line, divided at the form feeds in its text: what
+// follows one starts a page, as a line with carriage control '1' does. A
+// form feed with no text after it waits for the next line, so that it makes
+// no empty page; a break that is due replaces the line's own control.
+Status write_line(MarkupBatchFields* d, Object* adapter, char control, std::string_view line) {
+  Status s = 0;
+  for (bool divided = false;; divided = true) {
+    const size_t feed = line.find('\f');
+    const bool last = feed == std::string_view::npos;
+    const std::string_view part = line.substr(0, feed);
+    // An empty line is written, an empty part beside a form feed is not.
+    if (!part.empty() || (last && !divided)) {
+      s = markup_batch_line(&d->listing, adapter, d->document, 'd', d->page_due ? '1' : control, part);
+      if (failed(s)) return s;
+      d->page_due = 0;
+    }
+    if (last) return s;
+    d->page_due = 1;
+    line.remove_prefix(feed + 1);
+  }
+}
+
 Status batch_format_row(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   MarkupBatchFields* d = data(self, context);
   if (!d->document) return 0;
   const BatchViewData& b = *batch(self, context);
-  const std::string_view line = line_of(&b);
-  return markup_batch_line(&d->listing, b.view.adapter, d->document, 'd', static_cast<char>(b.control), line);
+  return write_line(d, b.view.adapter, static_cast<char>(b.control), line_of(&b));
 }
 
 Status batch_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
